The setup dialog benchmark only opens the dialog on four boards of one generation, so each generation gives a single figure. That figure mixes the cost of the board tabs with the cost of the COMMON tab, which exists only from two boards on. When it rises, nothing tells which part grew. We want the opening also measured on one, two and three 64-channel boards, for both generations, against the same goal and with the library calls counted as well. The existing four-board measurements must keep their names and meaning, so that earlier results stay comparable.

BM_OpenSetupDialog takes one argument, first_generation, and gets its boards from openBoards, whose loop runs to kBoards, that is, to four. Every measurement therefore has the same shape: four board tabs plus the COMMON tab. The two registered arguments, 0 and 1, change the generation and nothing else. If an opening becomes slower or makes more library calls, the result shows that it happened but not whether each board's panel or the common part is responsible.

The dialog itself offers a natural way to separate the two. It adds one tab per board, and it adds COMMON only for two or more boards of one generation. One board is thus a dialog without COMMON, two boards are the smallest dialog with it, and three boards add one more panel to that. The step from two to three boards gives the cost of a further board. The step from one to two gives the cost of a board plus the cost of COMMON, so subtracting the first step from the second leaves an estimate for COMMON. It is only an estimate, because the common part probably does some work for each board too. The library calls should show the same split with less noise than the times.

So the number of boards has to become a parameter. I give openBoards a count, and I move the present benchmark body into a function, timeOpenings, that takes the generation and the count. BM_OpenSetupDialog then calls it with kBoards, and a second benchmark calls it with the count from its own arguments. Both run the same body, so a difference between their figures comes from the boards and not from two slightly different ways of measuring.

The obvious alternative is to add a second argument to BM_OpenSetupDialog. That would change the reported name of the four-board case, since Google Benchmark builds the name from the arguments, and anyone who filters by name or compares with earlier results would lose the match. I keep that registration exactly as it is and put the smaller sets under BM_OpenSetupDialogOnFewerBoards. I also leave four out of the new benchmark, because it would only repeat a measurement that the existing one already makes.

As an example, take argument 0, the second generation. At present openBoards defines kel2://bench-0 to kel2://bench-3, and it still does so afterwards, because BM_OpenSetupDialog passes kBoards. With the new arguments {1, 2}, the loop stops after two passes. It defines the first-generation boards with link_num 0 and 1, each with 64 channels, and the dialog has two board tabs and COMMON. With {0, 1} the only board is kel2://bench-0, and there is no COMMON tab. Today neither of these two dialogs can be measured.

Leftovers between cases are not a concern. openBoards calls nodraSimResetRegistry first, which closes every open handle and forgets every board, so a two-board case does not meet boards from the four-board case before it. The main window's devices list is cleared before the new boards are added, so the dialog sees exactly the boards of its own case. The count comes from state.range, which is a 64-bit value, so I cast it to int for the loop.

I keep the goal of 1 s for the smaller sets instead of scaling it with the number of boards. The goal is stated per opening, and a user with one board has the same expectation as a user with four. A scaled goal would also need a model of how the cost divides, which is exactly what these measurements are meant to provide.

The comment at the top of the file speaks only of four boards, so it has to describe the smaller sets and why they are there. To check the result, I would list the benchmarks: the two existing names should be unchanged, and six new ones should appear, for both generations with one, two and three boards. The number of library calls should also rise with the number of boards within each generation.

@@ -1,6 +1,8 @@
-// Opening the setup dialog on four 64-channel boards of one generation: the board tabs with their
-// panels and the COMMON tab, read from the simulated boards. Goal: at most 1 s per opening. The
-// library calls of one opening are counted.
+// Opening the setup dialog on 64-channel boards of one generation, read from the simulated boards.
+// Four boards: the board tabs with their panels and the COMMON tab. One to three boards: what a
+// further board costs (from two to three) and what the COMMON tab adds to that (from one to two, as
+// the tab needs two boards). Goal: at most 1 s per opening. The library calls of one opening are
+// counted.
 #include "LibraryCallCount.h"
 #include "MainWindowBenchmarks.h"
 
@@ -22,12 +24,12 @@
 
 Ostrel2* mainWindow = nullptr;
 
-// Four boards of one generation, opened on fresh simulated boards.
-std::vector<std::unique_ptr<VEXADevice>> openBoards(bool firstGeneration)
+// count boards of one generation, opened on fresh simulated boards.
+std::vector<std::unique_ptr<VEXADevice>> openBoards(bool firstGeneration, int count)
 {
     nodraSimResetRegistry();
     std::vector<std::unique_ptr<VEXADevice>> boards;
-    for (int n = 0; n < kBoards; ++n) {
+    for (int n = 0; n < count; ++n) {
         const QByteArray url = firstGeneration ? "kel1://bench/usb?link_num=" + QByteArray::number(n)
                                                : "kel2://bench-" + QByteArray::number(n);
         nodraSimDefineBoard(url.constData(), firstGeneration ? "Family=XX320;Channels=64" : "Family=G320;Channels=64");
@@ -42,10 +44,10 @@
     return boards;
 }
 
-void BM_OpenSetupDialog(benchmark::State& state)
+// Times the opening of the dialog while count boards of one generation are connected.
+void timeOpenings(benchmark::State& state, bool firstGeneration, int count)
 {
-    const bool firstGeneration = state.range(0) == 1;
-    std::vector<std::unique_ptr<VEXADevice>> boards = openBoards(firstGeneration);
+    std::vector<std::unique_ptr<VEXADevice>> boards = openBoards(firstGeneration, count);
     mainWindow->devices.clear();
     for (const auto& board : boards)
         mainWindow->devices << board.get();
@@ -59,7 +61,28 @@
     for (const auto& board : boards)
         nodraClose(board->handle);
 }
+
+void BM_OpenSetupDialog(benchmark::State& state)
+{
+    timeOpenings(state, state.range(0) == 1, kBoards);
+}
 BENCHMARK(BM_OpenSetupDialog)->ArgName("first_generation")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller sets of boards; BM_OpenSetupDialog continues them with four.
+void BM_OpenSetupDialogOnFewerBoards(benchmark::State& state)
+{
+    timeOpenings(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenSetupDialogOnFewerBoards)
+    ->ArgNames({"first_generation", "boards"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
